Assigning to an array or a row value should work as one step, and today it does not. When a later element or member is refused, for example because its text is too long, the earlier ones have already changed, and an array may already have the source's size. A refused single value can even raise an array's cardinality. Row members are also read while others are being written, so assigning (b, a) to (a, b) loses one value. A failed assignment should leave the old contents, and each source member should count as it was before the assignment began.

Three forms of assignment write their target piece by piece: an array from another array, an array from a single value, and a row value from another row value. Each piece can raise, because a variable refuses a value that is too long or cannot be converted. None of the three has any answer to a failure halfway, so whatever was written before the failure stays.

The array source is the clearest case. The present code builds `resized`, carries over the old elements that fit, moves it into `elements_`, and only then assigns the source's elements. The old list is gone before the first assignment that is likely to fail. Take a target of size 2 whose elements hold at most 3 characters, with the values 'a' and 'b', and a source of size 3 with 'xy', 'long' and 'z'. The array becomes size 3, slot 0 takes 'xy', and 'long' raises. A handler in the script then finds a three-slot array that starts with 'xy' and 'b', which is neither the old value nor the new one.

The fix for this case is mostly a matter of order. I fill the new list completely while `elements_` is untouched, and the move into `elements_` becomes the last step. For each slot the source's element wins if it exists, and otherwise the old element is carried over if there is one at that index. The result of a successful assignment is the same as now, including the rule that a slot the source never filled keeps the old value. In the example above, 'long' raises while the new list is still a local, so the target keeps size 2 with 'a' and 'b'.

The merged loop also saves work. Today an old element is copied and then overwritten wherever the source has an element in the same slot. With one decision per slot, each slot is assigned at most once.

Spreading a single value has a smaller form of the same defect. All elements come from one declaration, so if the value is refused at all, it is probably refused at the first element. However, `Element` creates a missing element before `Assign` is called on it. With 3 empty slots of INTEGER and the text 'abc' as the source, slot 0 gets created, the conversion raises, and the cardinality is now 1 instead of 0. That number matters outside this code, since the script manager reports an array's cardinality as its count.

For this branch I convert the source once into a local `TQLXVariableValue` built from `declaration_`, and then spread the converted value. A refused value raises before any slot is touched, and the error still names the array's variable because the declaration is the same one the elements use. Filling a whole new list would also work, but it would replace element objects that today survive this branch, and it would convert the source once per slot. One case needs care: an array of size 0 ignores any source today, because the loop does not run. Converting first would make it raise for a bad value, so I return early when `Size()` is 0.

Row values have two problems. The first is the same partial write: if the target is (n, s) with n = 1 and s limited to 3 characters, assigning (5, 'abcdef') sets n to 5 and then raises on s. The second gives a wrong result without any error. The loop assigns member 0 before it reads source member 1, and the source member may be a reference to the variable just written. With a = 1 and b = 2, assigning (b, a) to (a, b) sets a to 2, then reads a as 2 for b, and the result is (2, 2). It should be (2, 1).

The swap needs the source to be read in full before the first write. I therefore take a typed copy of every source member that is not a constant. `Snapshot` makes a plain `TQLXContainedValue` with the member's own type, subtype, length, scale and collation and assigns the member to it, so the target still converts from the same type as before. A constant is literal data in the tree that this assignment does not write, so it is used directly and costs no copy.

Copies of the source do not solve the partial write, because only the target knows its limits. I considered converting into a trial value typed like the target, but the target of a row member can be a reference, and a plain contained value made from its descriptor would probably accept text that the real variable refuses. Undoing is more reliable here. Just before a member is written, its old value is copied, and if a later member raises, the members already written get their old values back and the original exception goes on to the caller.

The undo runs in reverse order, and this is deliberate. If the same variable appears twice in the target row, its second saved copy already holds the first new value, so only the reverse order ends at the original one. The same order helps when a target is an array element whose index is itself a member of the row, because its index expression is probably evaluated at each access: the element is restored while the index still has the value used for the write. Which element such a target reaches on a successful assignment is unchanged, since the members are still written from left to right.

The last member needs no saved copy. Nothing is written after it, and the value contract says that a converting setter that fails leaves the value exactly as it was. This also means that a row with one member saves nothing for undo. The restoring assignments themselves should not fail, since each target only receives a value it held a moment ago.

Nested rows need attention, because a copy made by `Snapshot` is a plain value and not a row. Today a member that is itself a row goes through the same `Assign` recursively. I keep that meaning by descending into the pair when both sides are row values, and adding their members to the same list. This makes one assignment out of the whole nest, so a failure in an inner row also restores the members of the outer one. Each level keeps the present rule that the shorter row ends the copy, and that a missing node or a node without a value is passed over.

Tests should pin down the swap with (2, 1) as the result, a row whose second member is refused with the first still at its old value, and a nested row that fails inside. For arrays they should check that a failed assignment keeps the old size and elements, that a refused single value leaves the cardinality at 0, and that an array of size 0 still accepts any source without an error. The successful cases, such as spreading 5 over three slots, should give what they give today.

The price is some copying for each row assignment: one copy for each source member that is not a constant, and one saved value for every target member but the last. Rows written this way are short, so I accept it. The interfaces stay as they are, since the helpers are local to this source and the private members needed for the descent are reachable from inside `TQLXRowValueValue::Assign`.

@@ -6,11 +6,18 @@
  * the evaluator's current context or the row of a FROM item. A declaration must therefore be bound
  * and have its value before a reference to it is read. Aggregate references also keep values per
  * group, found by result row number, and write list text only when it is read.
+ *
+ * Arrays and row values take a new value as a whole: the source counts as it was before the
+ * assignment, and when one part of it is refused the target keeps its old contents.
  */
 #include "qlxlocalvalues.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qlxerror.h"
 #include "qlxerrorcodes.h"
@@ -35,6 +42,19 @@
 void TypeFromNode(TQLXValue& value, const TQLXExprToken& node) {
   DescribeFromNode(value, node);
   value.SetLength(node.Length());
+}
+
+// A copy of a value as it is now, with the value's own type, so that a later write to the value,
+// or to what it refers to, does not reach the copy. It has no length limit of its own.
+std::unique_ptr<TQLXValue> Snapshot(const TQLXValue& value) {
+  auto copy = TQLXContainedValue::Create<TQLXContainedValue>(value.CharacterSet());
+  copy->SetDataType(value.DataType());
+  copy->SetSubType(value.SubType());
+  copy->SetLength(value.GetLength());
+  copy->SetScale(value.Scale());
+  copy->SetCollation(value.Collation());
+  copy->Assign(value);
+  return copy;
 }
 
 }  // namespace
@@ -121,30 +141,90 @@
   return elements_->Element(index - 1);
 }
 
-// An array source changes this array's size to its own, while any other source is spread over the
-// present elements. Assigning an array to itself returns early, as there is nothing to copy.
+// An array source changes this array's size to its own, while any other source is spread over all
+// slots. Assigning an array to itself returns early, as there is nothing to copy. In both cases
+// every conversion that can be refused comes before the first change to this array.
 void TQLXArrayValuesValue::Assign(const TQLXValue& source) {
   if (const auto* array = dynamic_cast<const TQLXArrayValuesValue*>(&source)) {
     if (array == this) return;
     // The new list is built with this array's own declaration, so elements keep the target's type.
-    // Old elements that fit are carried over first, and the source's existing ones are then
-    // assigned on top; a slot the source never filled thus keeps the old value. The old list must
-    // stay in place until the carry-over is done.
-    auto resized =
+    // A slot the source never filled keeps the old value, if there is one. The old list stays in
+    // place until the new one is complete, so an element that is refused changes nothing.
+    auto assigned =
         TQLXValues::Create<TQLXArrayValues>(CharacterSet(), declaration_, array->Size());
-    for (Int32 i = 0; i < array->Size() && i < Size(); ++i)
-      if (elements_->Exists(i)) resized->Element(i).Assign((*elements_)[i]);
-    elements_ = std::move(resized);
-    for (Int32 i = 0; i < array->Size(); ++i)
-      if (array->elements_->Exists(i)) elements_->Element(i).Assign((*array->elements_)[i]);
+    for (Int32 i = 0; i < array->Size(); ++i) {
+      if (array->elements_->Exists(i))
+        assigned->Element(i).Assign((*array->elements_)[i]);
+      else if (i < Size() && elements_->Exists(i))
+        assigned->Element(i).Assign((*elements_)[i]);
+    }
+    elements_ = std::move(assigned);
     return;
   }
+  // An array without slots takes any source, even one its type would refuse.
+  if (Size() == 0) return;
+  // The source is converted once, outside the array: a refused value must not leave a new element
+  // behind, which the cardinality would count.
+  const auto converted =
+      TQLXContainedValue::Create<TQLXVariableValue>(CharacterSet(), declaration_);
+  converted->Assign(source);
   // Element creates what is missing, so after this each slot is filled and the cardinality equals
   // the size.
-  for (Int32 i = 0; i < Size(); ++i) elements_->Element(i).Assign(source);
+  for (Int32 i = 0; i < Size(); ++i) elements_->Element(i).Assign(*converted);
 }
 
 // ----- Row values --------------------------------------------------------------
+
+namespace {
+
+// The member assignments of one row assignment. Add reads the sources, Run writes the targets, so
+// no source sees a value that the same row assignment has written.
+class TQLXRowAssignment {
+ public:
+  void Add(TQLXValue& target, const TQLXExprToken& from) {
+    TMember member{&target, from.Value(), nullptr, nullptr};
+    // A constant is not written by the assignment and needs no copy.
+    if (from.Kind != nkConstant) {
+      member.Copy = Snapshot(*from.Value());
+      member.Source = member.Copy.get();
+    }
+    members_.push_back(std::move(member));
+  }
+
+  // Writes the members in order. When one is refused, those already written get their old values
+  // back and the error goes on to the caller.
+  void Run() {
+    std::size_t done = 0;
+    try {
+      for (; done < members_.size(); ++done) {
+        TMember& member = members_[done];
+        // Nothing can fail after the last member, and a value that refuses a datum keeps its own.
+        if (done + 1 < members_.size()) member.Previous = Snapshot(*member.Target);
+        member.Target->Assign(*member.Source);
+      }
+    } catch (...) {
+      // Last written, first restored: a target that occurs twice ends at its original value.
+      while (done > 0) {
+        --done;
+        members_[done].Target->Assign(*members_[done].Previous);
+      }
+      throw;
+    }
+  }
+
+ private:
+  struct TMember {
+    TQLXValue* Target;
+    // The copy below, or the value of a constant.
+    const TQLXValue* Source;
+    std::unique_ptr<TQLXValue> Copy;
+    // The target's value before the write.
+    std::unique_ptr<TQLXValue> Previous;
+  };
+  std::vector<TMember> members_;
+};
+
+}  // namespace
 
 TQLXRowValueValue::TQLXRowValueValue(TQLXCharacterSet characterSet, const TQLXExprToken& node)
     : TQLXContainedValue(characterSet), node_(node) {
@@ -173,17 +253,32 @@
 
 // The row has no storage of its own for its members, so each source member is assigned to the
 // value of the member node at the same position. The shorter row ends the copy, and members beyond
-// it stay as they were. A source that is not a row goes to the base class.
+// it stay as they were. A source that is not a row goes to the base class. All source members are
+// read before the first write, so (a, b) can take (b, a), and a refused member undoes the others.
 void TQLXRowValueValue::Assign(const TQLXValue& source) {
   const auto* row = dynamic_cast<const TQLXRowValueValue*>(&source);
   if (row == nullptr) return TQLXContainedValue::Assign(source);
-  for (Int32 i = 0; i < node_.Count() && i < row->node_.Count(); ++i) {
-    const TQLXExprToken* member = node_.Item(i);
-    const TQLXExprToken* from = row->node_.Item(i);
-    if (member != nullptr && from != nullptr && member->Value() != nullptr &&
-        from->Value() != nullptr)
-      member->Value()->Assign(*from->Value());
-  }
+  TQLXRowAssignment assignment;
+  // A row inside a row adds its members to the same assignment, so the whole nest changes or none
+  // of it does.
+  const auto addMembers = [&assignment](const auto& self, const TQLXExprToken& to,
+                                        const TQLXExprToken& from) -> void {
+    for (Int32 i = 0; i < to.Count() && i < from.Count(); ++i) {
+      const TQLXExprToken* member = to.Item(i);
+      const TQLXExprToken* other = from.Item(i);
+      if (member == nullptr || other == nullptr || member->Value() == nullptr ||
+          other->Value() == nullptr)
+        continue;
+      const auto* memberRow = dynamic_cast<const TQLXRowValueValue*>(member->Value());
+      const auto* otherRow = dynamic_cast<const TQLXRowValueValue*>(other->Value());
+      if (memberRow != nullptr && otherRow != nullptr)
+        self(self, memberRow->node_, otherRow->node_);
+      else
+        assignment.Add(*member->Value(), *other);
+    }
+  };
+  addMembers(addMembers, node_, row->node_);
+  assignment.Run();
 }
 
 // Compares member by member, and the first difference decides: for (1, 5) and (1, 7) the first
